Keyboard events ignore focus. An element becomes focused when it takes a click, but keyDown and keyUp still offer a key to the element they are called on, then to its children in child order. An earlier element that accepts the same key therefore takes it away from the one the user just clicked.

When the focused element belongs to the tree receiving the key, it should be offered the key first, even ahead of the root. If it refuses, the usual order should follow without offering it the key again. Without such a focused element, the order should stay as it is.

Today keyDown calls onKeyDown on the element itself and returns true if that accepts. Otherwise it walks children_ by index and recurses into each child until one accepts. keyUp has the same shape with onKeyUp. Neither function consults the context, so which element gets a key depends only on the shape of the tree and on the order of the children.

That does not fit what a click does. The comment in mouseClick says that accepting a click makes the element the last clicked, starts a drag on it and then focuses it. The context keeps that element and returns it from focused(), and elements have onFocusEnter and onFocusExit handlers to react to it. A user who clicks a widget and then types expects the keys to reach that widget, yet focus has no influence on where a key goes here.

Take a root with two children, a then b, where both children accept Key::space and the root refuses it. The user clicks b, so b is focused. At present root.keyDown(Key::space) asks the root, then a, and a takes the key, so b never hears of it. With the new order b is asked first and takes it, and neither the root nor a is called. If a is the focused one instead, a takes the key both before and after, although the root is no longer asked ahead of it.

The second case is a refusal. Suppose b is focused and refuses Key::escape, the root refuses it too, and a accepts it. At present the calls are root, a. With the new order they are b, root, a, and the result is still true. If all three refuse, the calls change from root, a, b to b, root, a, and the result is false either way. Each element must hear the key once, because a handler that changes state before refusing would otherwise do so twice.

The simplest idea is to test the focus inside the recursive keyDown, but that goes wrong. Every level would look up the focus again, and a handler may move the focus while it refuses the key. A walk that skips whatever is focused at that moment could then offer the key twice to the old focus and skip the new one without ever asking it. So I read the focused element once, at the start of the dispatch, and pass it down the walk as the element to skip. The signatures of keyDown and keyUp have no room for that argument, so the recursion moves into a file-local function, offerKey, and the two members only start it.

keyDown and keyUp differ only in the handler they call, so I pass that as a pointer to member, KeyHandler. Calling through a pointer to a virtual member still reaches the override, so widgets that override onKeyDown or onKeyUp behave as before. This keeps the focus rule in one function, dispatchKey, and the two directions cannot drift apart. A template taking a lambda would also work, but it brings nothing that the pointer does not.

The focused element counts only if it is the starting element or lies below it. The window listener calls keyDown on the root, where this normally holds, but both functions are public and can be called on any subtree. A call on a subtree should not send the key to an element elsewhere in the editor. I check this by walking up from the focused element through parent(). When the walk does not meet the starting element, nothing is offered early and nothing is skipped, so the order is today's. The same happens when nothing is focused, or when the element has no context, which dispatchKey tests because the present key functions work without one.

When the starting element is itself the focused one, it is asked first, then skipped in the walk, and its children follow. That is exactly the present order. Skipping an element does not skip what lies below it: offerKey omits only the handler call and still visits the children. The loop reads children() afresh at each step, so it tolerates a handler that changes the child list to the same extent as the present indexed loop. After its own handler has run, the early element is recognised in the walk by address, and its handler is not called again.

A press and its release are routed separately. If the focus moves between them, keyUp goes first to the newly focused element, which may not be the one that took the keyDown. The present code does not pair them either, so I leave that alone. The description at the top should mention the key order, and the comment in mouseClick should say what focusing now brings.

Tests should record the order of handler calls for a focused second child that accepts, and for one that refuses, checking that it is called once. They should also cover a focused element outside the subtree, no focus at all, a null context, and a handler that clears the focus while refusing. Each case belongs to both keyDown and keyUp.

@@ -2,7 +2,8 @@
  * Elements form a tree whose positions are boxes in window coordinates; input, animation, drawing
  * and dirty marking all recurse through it. The mouse dispatchers offer an event to children in
  * front of the element, then to the element in its own coordinates, then to children behind it.
- * Clicks and wheel stop at the first taker; moves reach every element. Drawing crops the maps to
+ * Clicks and wheel stop at the first taker; moves reach every element. Keys are offered to the
+ * focused element, then down the tree in child order, up to the first taker. Drawing crops the maps to
  * the element's visible part and passes its dirty areas in local coordinates. Dirty marking reads
  * the position under the context's geometry mutex.
  */
@@ -25,6 +26,36 @@
     if (x1 <= x0 || y1 <= y0) return false;
     out = box2i(x0, y0, x1, y1);
     return true;
+}
+
+// onKeyDown or onKeyUp; the call through it is virtual.
+using KeyHandler = bool (UIElement::*)(Key) noexcept;
+
+// True when e is root or lies below it.
+bool isWithin(const UIElement* e, const UIElement* root) noexcept {
+    while (e != nullptr && e != root) e = e->parent();
+    return e != nullptr;
+}
+
+// Offers the key to e, then to the elements below it in child order (not z-order), until one
+// accepts. `skip` was offered it already and is passed over, but its children are not.
+bool offerKey(UIElement* e, const UIElement* skip, KeyHandler handler, Key key) noexcept {
+    if (e != skip && (e->*handler)(key)) return true;
+    // The children are read afresh at each step: a handler may change them.
+    for (std::size_t i = 0; i < e->children().size(); ++i)
+        if (offerKey(e->children()[i], skip, handler, key)) return true;
+    return false;
+}
+
+// The focused element comes first when it is `start` or lies below it; a focus elsewhere does
+// not count. It is read once, so a handler that refuses the key and moves the focus makes no
+// element hear the key twice or miss it.
+bool dispatchKey(UIElement* start, KeyHandler handler, Key key) noexcept {
+    const UIContext* context = start->context();
+    UIElement* first = context != nullptr ? context->focused() : nullptr;
+    if (!isWithin(first, start)) first = nullptr;
+    if (first != nullptr && (first->*handler)(key)) return true;
+    return offerKey(start, first, handler, key);
 }
 
 }  // namespace
@@ -161,7 +192,7 @@
                            MouseState mstate) noexcept {
     // A child with a z-order equal to or above this one counts as in front and is offered the
     // click first. Accepting makes this element the last clicked, then starts a drag on it, then
-    // focuses it.
+    // focuses it, so that keys are offered to it first.
     rebuildZOrderedChildren();
     for (std::size_t i = 0; i < zOrderedChildren_.length(); ++i) {
         UIElement* child = zOrderedChildren_[i];
@@ -245,19 +276,12 @@
 }
 
 bool UIElement::keyDown(Key key) noexcept {
-    // Keys go to this element first, then to children in child order (not z-order), until one
-    // accepts.
-    if (onKeyDown(key)) return true;
-    for (std::size_t i = 0; i < children_.length(); ++i)
-        if (children_[i]->keyDown(key)) return true;
-    return false;
-}
-
+    return dispatchKey(this, &UIElement::onKeyDown, key);
+}
+
+// Routed on its own: if the focus moved since the press, the release goes to the new focus first.
 bool UIElement::keyUp(Key key) noexcept {
-    if (onKeyUp(key)) return true;
-    for (std::size_t i = 0; i < children_.length(); ++i)
-        if (children_[i]->keyUp(key)) return true;
-    return false;
+    return dispatchKey(this, &UIElement::onKeyUp, key);
 }
 
 void UIElement::animate(double dt, double time) noexcept {
